A notice is centred over its window even when that window sits near a screen edge, so part of the text can fall off the screen. With no window to belong to, its position is left to the system. Notices close by themselves, so a badly placed one is easily missed. Keep them within the screen's available area, and centre them on the primary screen when there is no window.

Today the label is positioned only inside the `if (QWidget* w = label->parentWidget())` branch. That branch takes the global centre of the parent window, subtracts half the label's size and moves the label there, without asking where the screen ends. If there is no parent, `move` is not called at all and the window system picks the spot. `owner` can return null when no window is active, so that case is a real one. The program's default notice time is 1000 ms, which leaves the user little chance to go looking for a notice that is cut off or in an odd corner.

I want one helper, `placeNotice`, that handles both cases, because they differ only in the centre point and in how the screen is found. With a parent window, the screen is the one that contains the window's centre. Without a parent, or when that centre lies on no screen, the helper uses the primary screen. I use `availableGeometry()` and not the full screen geometry, so that the notice also stays clear of a taskbar where the platform reports one. Simply skipping the notice when there is no active window would be wrong, since the message would be lost. Putting the logic in `owner` would not fit either, because `owner` chooses a parent widget and knows nothing about sizes.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a 200 by 40 notice. Over a window centred at (60, 500), the present lines move the notice to (-40, 480), so its left 40 pixels are lost. With the helper, x is raised to 0 and the notice goes to (0, 480). With no window, the present lines do not move it, while the helper takes the area's centre, (959, 519), and places the notice at (859, 499). The case in the existing comment, a window centred at (500, 400), still gives (400, 380) on this screen, because nothing needs to be pushed back.

The order of the limits matters for a notice larger than the available area. I apply the right and bottom limits first and the left and top limits last, so the beginning of the text stays in view and the overflow goes to the right or bottom. `QRect::right()` and `bottom()` are the last pixels inside the area, hence the `+ 1` in both limits. A notice that today straddles two monitors will now sit wholly on the one holding the window's centre, if it fits there. If Qt reports no screen at all, the helper returns without moving the label, as there is nothing to place it on.

`adjustSize()` still has to run first, since the helper reads the final width and height, and the move still happens before `show()`, so the notice does not jump. The helper needs the `QScreen` header. A test should check that the geometry of a notice with no active window lies inside the primary screen's available area and is centred there. A second one should put a window against the left edge and check that the notice's x equals the area's left side.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 namespace lorq::ui {
@@ -80,6 +81,29 @@
     return QApplication::activeWindow();
 }
 
+// Centres a notice over its parent window, or on the primary screen when it has none, and keeps it
+// inside the available area of that screen.
+void placeNotice(QWidget* notice) {
+    const QWidget* window = notice->parentWidget();
+    QPoint centre;
+    QScreen* screen = nullptr;
+    if (window) {
+        centre = window->mapToGlobal(window->rect().center());
+        screen = QApplication::screenAt(centre);
+    }
+    // Also taken when the centre of the window has been dragged off every screen.
+    if (!screen) screen = QApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    if (!window) centre = area.center();
+    int x = centre.x() - notice->width() / 2;
+    int y = centre.y() - notice->height() / 2;
+    // The left and top limits come last, so a notice larger than the area shows its beginning.
+    x = std::max(area.left(), std::min(x, area.right() + 1 - notice->width()));
+    y = std::max(area.top(), std::min(y, area.bottom() + 1 - notice->height()));
+    notice->move(x, y);
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> MessageBoxes::makeBox(const prompt::Request& request, QWidget* parent) {
@@ -138,10 +162,7 @@
     // The size must be settled before centring: a 200 by 40 notice over a window centred at (500,
     // 400) goes to (400, 380).
     label->adjustSize();
-    if (QWidget* w = label->parentWidget()) {
-        QPoint c = w->mapToGlobal(w->rect().center());
-        label->move(c - QPoint(label->width() / 2, label->height() / 2));
-    }
+    placeNotice(label);
     label->show();
     // The label is the timer's context, so nothing fires if its parent has already destroyed it. A
     // negative time counts as 0 and closes it on the next pass of the event loop.
